The package tests follow how many records are complete as an answer arrives, but hardly touch what the tile store relies on between reads: whether the last read finished anything new, whether the package is whole, and which tiles have loaded. Restarting an answer isn't exercised at all, so a mistake there could go unnoticed. Please extend the tests to pin these answers during partial vector and satellite reads, for an answer to more tiles than one package can ask, for a damaged vector package, and after a restart. Existing checks must stay.

The step table in the vector test feeds growing prefixes of one answer to the package and compares only m_nComplete after each read. That number is the basis of everything else, but it is not what a user of the package asks for. The tile store reads the package again each time bytes arrive, so it needs to know whether this read completed anything, whether the package is whole, and whether a certain tile is in.

Those questions have their own functions: IsHaveReadedData, IsComplete, IsHaveLoadedData and IsHaveSendedData. IsHaveReadedData is the delicate one, because it compares the current m_nComplete with the one from the previous read. It can therefore be wrong while the count itself is right, and the loop as it stands would pass anyway.

The vector answer in the test shows this well. It announces four records, so the table ends at byte 36. The first body, AAAAA, takes bytes 36 to 40, and the second body, BBBBBBB, takes bytes 41 to 47. With 41 bytes received, records 0 and 1 are complete, the second because its length is -1 and it has no body. With 47 bytes received the count is still 2, and with 48 bytes it is 3.

Today the 41-byte and 47-byte steps expect the same thing, a count of 2. With the wider table they differ: at 41 bytes the read has completed something new, and at 47 bytes it has not, although two records are complete in both cases. Only the 48-byte step expects both a new record and a whole package. I also ask for each of the three tiles after every step, so at 47 bytes tiles 0 and 1 must be loaded and tile 2 must not, while all three count as sent from the first step on.

I prefer widening the existing table to writing a second loop in a separate test. The byte counts are already chosen at the interesting boundaries, and a second copy of the same data would have to be kept in agreement with the first. The two new columns also let a reader see the count and the progress answers side by side.

The damaged case currently stops once the negative count has been recognised. What matters next is that the package stays closed: a sound answer read into it must still complete nothing, and IsHaveReadedData must stay 0. After Restart the same sound answer must be accepted, with three complete records and a whole package. The vector data from the start of that test serves for this, since the damaged package was asked for the same three tiles.

The case with 120 tiles checks only that 100 were kept. I want to know where the cut falls, so tile 99 must count as sent and tile 100 must not. An answer announcing 120 empty records then makes the cut matter for reading as well. It holds 4 bytes for the count and 960 for the table, 964 in all, and has no bodies. The package must be whole with its 100 records, tile 99 must be loaded, and tile 100 must not be, because its record belongs to no tile that was asked for.

In the satellite layout the bodies need not lie in record order. At 36 bytes the body of record 2, CCCC, is entirely there at byte 32, but record 0 has its body at byte 36 and is still missing. The present test expects a count of 0 at that point, which is right, but it does not say that the later body has already been found. I pin that m_pBodies[2] points to byte 32 while tile 2 is still not loaded and the read reports nothing new. Once all 40 bytes are in, the read must report progress, the package must be whole and tile 2 must be loaded.

Restart deserves a test of its own, because it has to forget what was read and yet keep the request. I use two tiles and a first answer with bodies AAA and BB, whose table ends at byte 20, and read 23 bytes of it so that only record 0 is complete. After Restart the count and record number must be 0, the old body pointer must be null and tile 0 must no longer be loaded, while tile 1 still counts as sent.

The second answer in that test is deliberately different: record 0 has length -2 and record 1 has the body CCCC. At 20 bytes one record is complete, the same number as before the restart. If the old count survived, the comparison would be 1 against 1 and the read would look like no progress, so expecting 1 from IsHaveReadedData here catches exactly that fault. At 24 bytes the package must be whole and the body must be CCCC, not anything from the first answer.

All of this describes behaviour the package has today, so nothing outside the tests needs to move, and the checks already there keep their meaning. The satellite lookups compare tiles by line and column where the vector ones use the entity; the tiles made for these tests probably carry distinct values for both, since they are meant for either layout. The comment at the top should also mention progress and restarting, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The two tile package layouts read incrementally: records matched to the tiles asked by position,
 // cut to the tiles asked and to 100, bodies complete only inside the bytes received, and the
-// satellite header's body area and offsets.
+// satellite header's body area and offsets. Also what a package tells of its progress between two
+// reads, and an answer that starts again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +48,18 @@
     struct Step {
         size_t bytes;
         int complete;
-    } steps[] = {{4, 0}, {36, 0}, {40, 0}, {41, 2}, {47, 2}, {48, 3}};
+        int progress;  // this read completed records that the one before had not
+        int whole;
+    } steps[] = {{4, 0, 0, 0}, {36, 0, 0, 0}, {40, 0, 0, 0}, {41, 2, 1, 0}, {47, 2, 0, 0}, {48, 3, 1, 1}};
     for (const Step& s : steps) {
         p.Read(data.data(), (uint32_t)s.bytes);
         EXPECT_EQ(s.complete, p.m_nComplete) << s.bytes;
+        EXPECT_EQ(s.progress, p.IsHaveReadedData()) << s.bytes;
+        EXPECT_EQ(s.whole, p.IsComplete()) << s.bytes;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(1, p.IsHaveSendedData(&tiles[(size_t)i])) << s.bytes << " tile " << i;
+            EXPECT_EQ(i < s.complete ? 1 : 0, p.IsHaveLoadedData(&tiles[(size_t)i])) << s.bytes << " tile " << i;
+        }
     }
     // Four announced, three asked: the fourth belongs to no tile.
     EXPECT_EQ(3, p.m_nRecords);
@@ -68,11 +77,29 @@
     bad.Read(neg.data(), (uint32_t)neg.size());
     EXPECT_EQ(1, bad.m_bDamaged);
     EXPECT_EQ(0, bad.m_nComplete);
+    // It takes nothing more, not even a sound answer, until it is started again.
+    bad.Read(data.data(), (uint32_t)data.size());
+    EXPECT_EQ(0, bad.m_nComplete);
+    EXPECT_EQ(0, bad.IsHaveReadedData());
+    bad.Restart();
+    bad.Read(data.data(), (uint32_t)data.size());
+    EXPECT_EQ(3, bad.m_nComplete);
+    EXPECT_EQ(1, bad.IsComplete());
     // More than 100 tiles are never asked in one package.
     std::vector<CZVDBID> many = Tiles(120);
     CZVMDBinaryPackage big;
     Ask(big, many);
     EXPECT_EQ(100, big.m_nRequested);
+    EXPECT_EQ(1, big.IsHaveSendedData(&many[99]));
+    EXPECT_EQ(0, big.IsHaveSendedData(&many[100]));
+    // An answer with 120 empty records is whole with the hundred that were asked.
+    std::string empties = W(120);
+    for (int i = 0; i < 120; ++i)
+        empties += W(-1) + W(0);
+    big.Read(empties.data(), (uint32_t)empties.size());
+    EXPECT_EQ(1, big.IsComplete());
+    EXPECT_EQ(1, big.IsHaveLoadedData(&many[99]));
+    EXPECT_EQ(0, big.IsHaveLoadedData(&many[100]));
 }
 
 TEST(TilePackageTest, SatelliteBodiesLieAtTheirOffsetsInTheBodyArea)
@@ -84,8 +111,15 @@
     std::string data = W(32) + W(3) + W(4) + W(4) + W(-1) + W(-1) + W(0) + W(4) + "CCCC" + "DDDD";
     p.Read(data.data(), 36);
     EXPECT_EQ(0, p.m_nComplete);  // record 0 is not in yet
+    // The body of record 2 is in, but its tile counts as loaded only after records 0 and 1.
+    EXPECT_EQ(data.data() + 32, p.m_pBodies[2]);
+    EXPECT_EQ(0, p.IsHaveReadedData());
+    EXPECT_EQ(0, p.IsHaveLoadedData(&tiles[2]));
     p.Read(data.data(), (uint32_t)data.size());
     EXPECT_EQ(3, p.m_nComplete);
+    EXPECT_EQ(1, p.IsHaveReadedData());
+    EXPECT_EQ(1, p.IsComplete());
+    EXPECT_EQ(1, p.IsHaveLoadedData(&tiles[2]));
     EXPECT_EQ(std::string("DDDD"), std::string(p.m_pBodies[0], 4));
     EXPECT_EQ(nullptr, p.m_pBodies[1]);
     EXPECT_EQ(std::string("CCCC"), std::string(p.m_pBodies[2], 4));
@@ -97,4 +131,28 @@
     EXPECT_EQ(1, bad.m_bDamaged);
 }
 
+TEST(TilePackageTest, ARestartForgetsTheAnswerAndKeepsTheTilesAsked)
+{
+    std::vector<CZVDBID> tiles = Tiles(2);
+    CZVMDBinaryPackage p;
+    Ask(p, tiles);
+    std::string first = W(2) + W(3) + W(0) + W(2) + W(0) + "AAA" + "BB";
+    p.Read(first.data(), 23);
+    EXPECT_EQ(1, p.m_nComplete);
+    p.Restart();
+    EXPECT_EQ(0, p.m_nComplete);
+    EXPECT_EQ(0, p.m_nRecords);
+    EXPECT_EQ(nullptr, p.m_pBodies[0]);
+    EXPECT_EQ(0, p.IsHaveLoadedData(&tiles[0]));
+    EXPECT_EQ(1, p.IsHaveSendedData(&tiles[1]));
+    // One record is complete again, as before the restart: that is progress of the new answer.
+    std::string second = W(2) + W(-2) + W(0) + W(4) + W(0) + "CCCC";
+    p.Read(second.data(), 20);
+    EXPECT_EQ(1, p.m_nComplete);
+    EXPECT_EQ(1, p.IsHaveReadedData());
+    p.Read(second.data(), (uint32_t)second.size());
+    EXPECT_EQ(1, p.IsComplete());
+    EXPECT_EQ(std::string("CCCC"), std::string(p.m_pBodies[1], 4));
+}
+
 }  // namespace
